The upper division sheet takes exactly one digit count for the dividend and one for the divisor, so every question on a sheet has the same shape. A teacher who wants mixed practice has to run several sheets and combine them by hand. Let either digits box also take a range such as 3-5, typed with an ordinary or a full-width hyphen. The questions should then vary within the ranges, and a divisor should never have more digits than its dividend. The file name and title should show the range. A single count must give the same sheet as today.

Today `runUpperDivisionSheet` reads each digits box with `readWholeNumber` and keeps one value for the dividend and one for the divisor. The lambda in `plan.nextQuestion` captures those two numbers as `D` and `d` and uses them for every question. A sheet therefore has one shape throughout. A text like 3-5 is not a whole number, so `readWholeNumber` gives nullopt and the run stops with `kDigitsMessage`.

Both settings arrive as `QString`, so a range can travel through the existing `UpperDivisionSettings` without a new field, and callers that pass a single count need no change. The alternative is an additional setting for the upper ends, but that would change the struct and every window that fills it. I have not confirmed whether the window restricts what can be typed into these boxes, so that still has to be checked.

Parsing needs some care, because a hyphen is also a sign and can be part of an exponent. I try the whole text as a number first and look for a range only when that fails. The text -3 is thus still read as minus three and refused for being below 1, and 10e-1 is still whatever `readWholeNumber` makes of it. For a range, the part before the first hyphen and everything after it must both be whole numbers. That refuses 3-, 2-3-4 and 5-3 with the same message as any other bad count. I convert the full-width hyphen to the ASCII one first, since `readWholeNumber` already accepts full-width digits and a teacher using a Chinese input method is likely to type both.

The ordering rule also has to be extended. The present check refuses a divisor count greater than the dividend count. With ranges I compare the low ends and the high ends separately. The low-end comparison guarantees that every dividend length has at least one admissible divisor length, so 1-3 divided by 2 is refused rather than quietly losing its one-digit dividends. The high-end comparison refuses a range whose top could never be used. When both ends are equal, the two comparisons reduce to the present one. The existing message still states the limits correctly, so I leave its text alone.

For each question I draw the dividend's digit count first, then a divisor digit count from its low end up to the smaller of its high end and the drawn dividend count. With 2-3 and 1-3, a two-digit dividend gets a divisor of one or two digits, never three. I prefer this to drawing the dividend uniformly over the whole numeric span, because from 100 to 99999 about nine in ten dividends would have five digits, and the mix the teacher asked for would hardly show.

A single count must not consume a random draw for its length. If it did, every later question would come from a different position in the random sequence, and today's sheets would change even though their settings had not. The helper that picks a digit count therefore returns it directly when both ends are equal. A run with 4 and 2, which the repeat-run test already uses with remainders on, makes the same calls with the same arguments as before.

The cell width has to fit the longest question that any pair can produce. Without answers the text grows with both counts. With exact answers the divisor's digits cancel against the quotient's, leaving twice `D` plus 3. With remainders the total is twice `D` plus `d` plus 5. None of these shrinks as a count rises, so the existing formula remains correct if `D` and `d` hold the high ends of the ranges. That pair is always admissible because of the high-end comparison.

Take 3-5 for the dividend and 1-2 for the divisor, with answers and remainders on. The present lines show the digits message and stop. The new lines name the file 高段3-5位除以1-2位速算.xls, set `widestText` to 5+1+2+1+4+2+2 = 17 and `cellWidth` to 19, and mix the shapes from question to question. With 4 and 2, the file name is 高段4位除以2位速算.xls under both, and the width is computed from the same numbers.

A test should pin down that a single count and the same count written as a range, such as 4 and 4-4, give identical sheets from equal random sources. It should also check that every question of a ranged sheet stays within its ranges with the divisor no longer than the dividend, and that both kinds of hyphen are accepted. Finally, it should check that reversed, unfinished and out-of-range texts are refused with the digits message, along with a divisor range that starts above the dividend's.

@@ -1,5 +1,6 @@
 /*
- * Builds the upper division worksheet. runUpperDivisionSheet checks the two digit counts and then
+ * Builds the upper division worksheet. Each digits box holds one count ("4") or a range ("3-5"),
+ * from which every question draws its own. runUpperDivisionSheet checks the two boxes and then
  * the sheet sizes, fills a RowSheetPlan with a file name, a title, a cell width and a question
  * maker, and hands it to rows::runRowSheet. Questions come from makeDivision when exact, or from
  * makeDivisionWithRemainder when remainders are on.
@@ -15,6 +16,42 @@
 
 const QString kDigitsMessage = QStringLiteral(
     "被除数位数为1-6位，除数位数为1-4位且不多于被除数位数。对不起！输入有误，谢谢使用。欢迎再来");
+
+// The digit counts a box allows; low == high where it names a single one.
+struct DigitRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Reads "4" or "3-5" (also with a full-width hyphen); nullopt when an end is unreadable or outside
+// 1 to highest, or the range runs backwards. The whole text is tried as a number first, so the
+// hyphen of a sign or an exponent is not taken for a range.
+std::optional<DigitRange> readDigitRange(const QString& text, int highest)
+{
+    std::optional<long long> low = readWholeNumber(text);
+    std::optional<long long> high = low;
+    if (!low) {
+        const QString range = QString(text).replace(QChar(u'－'), QChar(u'-'));
+        low = readWholeNumber(range.section(QChar(u'-'), 0, 0));
+        high = readWholeNumber(range.section(QChar(u'-'), 1));
+    }
+    if (!low || !high || *low < 1 || *high > highest || *low > *high)
+        return std::nullopt;
+    return DigitRange{static_cast<int>(*low), static_cast<int>(*high)};
+}
+
+// The range as the file name and the title show it: "4" or "3-5".
+QString digitsText(const DigitRange& range)
+{
+    return range.low == range.high ? QString::number(range.low)
+                                   : QStringLiteral("%1-%2").arg(range.low).arg(range.high);
+}
+
+// A digit count from low to high. A single count takes nothing from the random source.
+int drawDigits(RandomSource& random, int low, int high)
+{
+    return low == high ? low : static_cast<int>(rows::drawBetween(random, low, high));
+}
 
 } // namespace
 
@@ -45,11 +82,12 @@
 
 RunResult runUpperDivisionSheet(const UpperDivisionSettings& settings, const RunServices& services)
 {
-    const std::optional<long long> big = readWholeNumber(settings.dividendDigits);
-    const std::optional<long long> small = readWholeNumber(settings.divisorDigits);
+    const std::optional<DigitRange> big = readDigitRange(settings.dividendDigits, 6);
+    const std::optional<DigitRange> small = readDigitRange(settings.divisorDigits, 4);
     // Any unreadable, out-of-range or misordered digit count shows one message, and the sheet
-    // sizes are only read after the digits pass.
-    if (!big || !small || *big < 1 || *big > 6 || *small < 1 || *small > 4 || *small > *big) {
+    // sizes are only read after the digits pass. Comparing the low ends leaves every dividend
+    // length a divisor length that fits it; comparing the high ends leaves none unusable.
+    if (!big || !small || small->low > big->low || small->high > big->high) {
         services.messages.show(kDigitsMessage);
         return RunResult::stopped();
     }
@@ -58,13 +96,14 @@
         services.messages.show(rows::sizeMessage());
         return RunResult::stopped();
     }
-    const int D = static_cast<int>(*big);
-    const int d = static_cast<int>(*small);
+    // The high ends: no width below shrinks as D or d grows, so this pair gives the widest text.
+    const int D = big->high;
+    const int d = small->high;
     const bool remainders = settings.remainders;
 
     rows::RowSheetPlan plan;
-    plan.fileName = QStringLiteral("高段%1位除以%2位速算.xls").arg(D).arg(d);
-    plan.fileTitle = QStringLiteral("小学高段%1位除以%2位速算试题").arg(D).arg(d);
+    plan.fileName = QStringLiteral("高段%1位除以%2位速算.xls").arg(digitsText(*big), digitsText(*small));
+    plan.fileTitle = QStringLiteral("小学高段%1位除以%2位速算试题").arg(digitsText(*big), digitsText(*small));
     // The widest text is the longest dividend, ÷, divisor and =, plus, with answers, a quotient of
     // up to D−d+1 digits and, with remainders, the two-character …… and up to d remainder digits.
     // For D = 6 and d = 4 with both, that is 6+1+4+1+3+2+4 = 21, so the cell width is 23.
@@ -72,8 +111,12 @@
     plan.widestText = D + 1 + d + 1
         + (settings.sheet.answers ? quotientDigits + (remainders ? 2 + d : 0) : 0);
     plan.cellWidth = plan.widestText + 2;
-    plan.nextQuestion = [D, d, remainders](RandomSource& random) {
-        return remainders ? makeDivisionWithRemainder(random, D, d) : makeDivision(random, Group{D, d, 1});
+    plan.nextQuestion = [dividends = *big, divisors = *small, remainders](RandomSource& random) {
+        const int dividendDigits = drawDigits(random, dividends.low, dividends.high);
+        // The divisor's digits stop at those of the dividend just drawn.
+        const int divisorDigits = drawDigits(random, divisors.low, std::min(divisors.high, dividendDigits));
+        return remainders ? makeDivisionWithRemainder(random, dividendDigits, divisorDigits)
+                          : makeDivision(random, Group{dividendDigits, divisorDigits, 1});
     };
     return rows::runRowSheet(plan, *counts, settings.sheet, services);
 }
